When only a narrow strip of the rich edit window needs repainting, for example after another window moves away, `Paint` still draws every row in view and looks up the caret's position wherever the caret is. The clip then discards most of that work, which is wasteful with long rows or heavily formatted text.

Painting a strip should cost about as much as the rows in and next to it. The window must end up looking the same as after a full repaint, including when paragraph heights turn out to differ from their estimates. A full repaint should behave as it does now.

`Paint` clips the DC to the formatting rectangle with `IntersectClipRect`, but it never asks what remains of the clip afterwards. It always passes the whole view, from `ScrollY` to `ScrollY + f.Height()`, to `Layout.Paint`, which draws every line meeting that range. A paint DC from the window layer carries the update region as its system region, so for a narrow update most of those rows are laid out, shaped and drawn, and then none of their pixels land.

Take a formatting rectangle from y = 1 to y = 401, rows 20 pixels high and `ScrollY` at 1000, with an update strip from y = 301 to y = 321. The present call covers the document heights 1000 to 1400, which is 20 rows. Only the row at 1300 actually lies in the strip.

`GetClipBox` answers the question directly, because it combines the clip region with the system region and reports in logical coordinates, the same coordinates `f` uses. I ask it right after `IntersectClipRect`, so the box already lies inside the formatting rectangle. The variable starts out as `f`, so a call that fails without writing a result leaves the full view. A box suits this job better than the individual rectangles of the region, since `Layout.Paint` takes a single vertical range anyway.

Cutting the range exactly at the strip is not quite safe. Glyph ink can reach past its row when line spacing is tight, and today the neighbouring row draws that overhang into the strip. I therefore include one row on either side, still limited to the view. The row above is found with the same half-pixel step above a row's top that `CaretRow` uses. In the example the strip is 1300 to 1320, the row above starts at 1280, and `LineAt(1320)` gives the row at 1320, whose end plus one is 1341. The range becomes 1280 to 1341, which meets four rows instead of 20.

The delicate part is estimated paragraph heights. A full paint lays out every paragraph in view, so the rows on screen agree with one another. A narrow paint may lay out a paragraph whose real height differs from its estimate, which moves the rows below it while their old pixels stay on screen. The present code invalidates only if clamping moves `ScrollY`, and that is enough only when everything has just been drawn. For a narrowed paint I therefore invalidate the whole window whenever the estimated height changes at all. I compare the unrounded values, because a shift of a fraction of a pixel can still round a row to another position.

That does not turn into endless repainting. The extra paint finds the paragraphs it needs already laid out, so the height should then hold still, even in a window whose visible part always narrows the clip. The scroll bars keep their present rule: they are updated when the rounded height changes. For a full paint, the condition for another `Invalidate` also stays the same, namely that clamping moved `ScrollY`.

The height must be taken before the rows around the strip are looked up, because `LineAt` can itself lay out a paragraph. If it were taken afterwards, a change made by the lookup would go unnoticed and the rows further down could stay at stale positions. This is why the measurement comes first and the range is narrowed after it.

The caret has the same waste. With focus and no selection, the present code always calls `ClientPosOf(Caret, &h)`, even if the caret is far from the strip. The row lookup already gives the first and last positions around the strip, so I test the caret against them and skip the lookup when it falls outside. Both ends are inclusive, because a caret at the end of a wrapped row shares its position with the start of the next one. For a full paint the positions run from 0 to `Len()`, so the caret is handled as before.

If the box is empty, for instance because the update touches only a margin, the background fill has already done everything needed. `Paint` can then restore the DC and return. I considered having `ScrollTo` move the existing pixels instead of invalidating, which would save work when scrolling, but that changes what gets invalidated and needs more care with estimated positions. Narrowing the paint stands on its own and keeps scrolling as it is.

A test should paint the window whole, invalidate a strip, paint again and compare the pixels with a fresh full paint. It should cover strips at the top, middle and bottom of the view, tight line spacing, a caret inside and outside the strip, and a caret shown at the end of a wrapped row. A long document whose estimates are wrong should settle on the same picture once the follow-up paint has run, and an update confined to a margin should leave the text untouched.

@@ -8,6 +8,26 @@
 #include "platform/richedit/RichEditControl.h"
 
 namespace plat {
+
+namespace {
+
+// What one paint draws: a range of the document's height, and the first and last position a caret
+// seen in it can have.
+struct PaintBand {
+  double Top = 0, Bottom = 0;
+  int First = 0, Last = 0;
+};
+
+// The band for the strip [top, bottom) of the view [viewTop, viewBottom). It takes in one more row
+// on either side, because glyphs may reach out of their own row into the strip.
+PaintBand BandAround(RichLayout& layout, double top, double bottom, double viewTop, double viewBottom) {
+  RichLine first = layout.LineAt(layout.LineAt(top).Top - 0.5);
+  RichLine last = layout.LineAt(bottom);
+  return {std::clamp(first.Top, viewTop, top), std::clamp(last.Top + last.Height + 1, bottom, viewBottom),
+          first.Start, last.End};
+}
+
+}  // namespace
 
 TRect RichEditControl::FormatRect() {
   // A rectangle set by the user replaces the margins and the selection bar altogether.
@@ -155,6 +175,15 @@
   DeleteObject(brush);
   TRect f = FormatRect();
   IntersectClipRect(dc, f.Left, f.Top, f.Right, f.Bottom);
+  // The part of the formatting rectangle that drawing can reach: a paint DC keeps inside the
+  // window's update region, which is often only a strip of it.
+  TRect shown = f;
+  GetClipBox(dc, &shown);
+  if (shown.IsEmpty()) {
+    RestoreDC(dc, saved);
+    return;
+  }
+  bool partly = shown.Top > f.Top || shown.Bottom < f.Bottom;
   RichPaintOptions o;
   o.AutoText = GetSysColor(COLOR_WINDOWTEXT);
   o.Highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -162,19 +191,27 @@
   o.SelStart = SelMin();
   o.SelEnd = SelMax();
   o.ShowSelection = Focused || !HideSel;
-  // Taken before painting, because Layout.Paint may replace estimated paragraph heights by real
-  // ones.
-  int estimated = int(std::ceil(Layout.EstimatedHeight()));
-  Layout.Paint(dc, f.Left - ScrollX, f.Top - ScrollY, ScrollY, ScrollY + f.Height(), o);
+  // Taken before the rows are looked up and painted, because both may replace estimated paragraph
+  // heights by real ones.
+  double estimated = Layout.EstimatedHeight();
+  PaintBand band{double(ScrollY), double(ScrollY + f.Height()), 0, Len()};
+  if (partly)
+    band = BandAround(Layout, ScrollY + shown.Top - f.Top, ScrollY + shown.Bottom - f.Top, band.Top, band.Bottom);
+  Layout.Paint(dc, f.Left - ScrollX, f.Top - ScrollY, band.Top, band.Bottom, o);
+  double height = Layout.EstimatedHeight();
+  // A changed height moves the rows below it. A whole paint has just drawn them all in their
+  // places, but after a strip the others still show where they stood before.
+  bool again = partly && height != estimated;
   // The paragraphs laid out for painting refine the scroll range.
-  if (int(std::ceil(Layout.EstimatedHeight())) != estimated) {
+  if (std::ceil(height) != std::ceil(estimated)) {
     int y = ScrollY;
     UpdateScrollBars();
-    // The text was drawn for the old offset, so it is drawn again only if clamping moved that
-    // offset.
-    if (ScrollY != y) Invalidate();
-  }
-  if (Focused && Anchor == Caret && IsWindowEnabled(H)) {
+    // The text was drawn for the old offset, so it is drawn again if clamping moved that offset.
+    if (ScrollY != y) again = true;
+  }
+  if (again) Invalidate();
+  // A caret outside the band cannot show, so its place is not looked up.
+  if (Focused && Anchor == Caret && Caret >= band.First && Caret <= band.Last && IsWindowEnabled(H)) {
     int h = 0;
     TPoint c = ClientPosOf(Caret, &h);
     // ClientPosOf gives the start of the next row at a wrap; the caret is moved to the right edge
